The menus of pinned folders hand file and folder names to Qt as ready menu text, so some names show wrongly. A file called "R&D.txt" appears as "RD.txt" and takes D as its shortcut key. A tab in a name pushes the rest into the shortcut column, and one very long name stretches the whole menu. Pinning the root folder gives an "Open" entry with empty quotes. Names should read as they are on disk, on one line and at a reasonable width, with the whole name still available on hover. Ordinary names, and what an entry opens, must stay the same.

In `fill()`, names reach the menu in three ways. A file name goes straight into `menu->addAction(icon, entry.name)`, a subfolder's name goes into `sub->setTitle(entry.name)`, and the folder's own name is filled into the "Open “%@” in Finder" text. Each of these ends up as the text of a `QAction`, and Qt does not treat that text as plain. A single ampersand marks the next character as the mnemonic, a tab starts the shortcut column, and the widest text decides how wide the menu becomes.

The ampersand is the case most likely to occur in practice. For a file named "R&D.txt", the action's text is "R&D.txt" today, so the menu draws "RD.txt" and D becomes a key that activates the entry. The user sees a name that does not exist on disk, and a stray key press can open the file. A pinned folder named "Q&A" has the same problem in its "Open" entry, because `folderName` goes into the format unchanged.

A tab is rarer but more confusing. With "notes\ttodo.txt", Qt draws "notes" on the left and "todo.txt" where a shortcut such as Ctrl+S would normally stand. Line breaks are legal in Unix file names too, and they have no sensible meaning in a menu row. I want a label to be one line, so control characters and the Unicode line and paragraph separators each become a space in the label.

Length is the third problem. Common file systems allow names of 255 bytes, and nothing in `fill()` limits what is shown. One downloaded file with a generated name is enough to make every row of the menu as wide as that name. I therefore want a limit on the width of a name, and a way to read the whole name when the limit applies.

The empty quotes come from `QFileInfo(QDir::cleanPath(folder)).fileName()`. `cleanPath` deals with a trailing slash, so "/home/me/" gives "me", but "/" is still "/" after cleaning and its file name is empty. The entry then reads Open “” in Finder. If the file name is empty, the cleaned path itself is the best name available, so for the root folder the entry reads Open “/” in Finder.

All of this belongs in one place, because the three uses need the same treatment. I plan a small function, `nameLabel`, that takes a name and the font metrics and returns the text for the menu together with a tool tip. The alternative is to escape at each of the three calls, but then the order of the steps would have to be right three times. Changing `FolderEntry::name` in the listing would be worse, since that name is also the data that is sorted, and `list()` is public, so its callers should keep getting the real name.

The order of the steps matters. Control characters are replaced first, so that the measured text is the text that will be drawn. Shortening comes next, and ampersands are doubled last. If doubling came before shortening, a name full of ampersands would measure wider than it looks, and the cut could fall between the two halves of a pair. That would leave a single ampersand, which is exactly the problem I am removing.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The end of a file name often carries the extension or a number, and the beginning says what the file is, so the middle is the part to give up. The limit is 60 times the font's average character width, so it follows the user's font size. With an average width of 7 pixels that is 420 pixels: a name that needs 840 pixels is cut to fit, while "report.pdf" is returned unchanged. Counting characters instead would be simpler, but it would treat a wide script and a narrow one alike, and it could split a surrogate pair.

Two long names that differ only in the middle can end up with the same label. That is why the tool tip is part of the design and not an extra. It holds the whole name whenever the label does not show the name as it is, either because it was shortened or because a character was replaced. When the shown text equals the name, the tool tip is left empty, and Qt then shows no tip for that entry. Doubling ampersands does not count as a difference, because the drawn text is right.

Tool tips need care of their own. Qt guesses whether a tool tip is rich text, so a long name that contains something like "<b>" could be read as markup. I pass the name as HTML on purpose, escaped with `toHtmlEscaped()`, inside a paragraph with `white-space: pre-wrap`. Runs of spaces then survive, and a long name can still wrap. A menu also ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called. I do that in `fill()` and not in the `FolderMenu` constructor, because `fill()` accepts any `QMenu`.

The metrics must belong to the menu in which the entry appears. For a subfolder that is `menu`, not the new `sub`, because the title is drawn as a row of the parent. A style sheet may set the font only when the widget is polished, so I call `ensurePolished()` before asking for `fontMetrics()`. A submenu passes through `fill()` itself when it is opened, so its rows get the same treatment.

What the entries do stays as it is. `openItem` receives `entry.path` or `folder`, and neither passes through the label code, so a shortened or escaped name still opens the right file. `pins.cpp` gets its menu through `FolderMenus::shared().menu(m_path, this)`, and that call needs no change. What a caller would notice is the text of the actions: for "R&D.txt" it becomes "R&&D.txt", which Qt draws as "R&D.txt". Code that looks up an entry by comparing its text with a raw file name would have to allow for that, and whether any such code exists still has to be checked.

The strings table is not affected. The key "Open “%@” in Finder" stays the same, and only the argument for its placeholder differs. The doubling is applied to the name before it goes into the format, so a translation's own text is left alone. I also add no new user-visible sentence, so no language table needs another entry.

A test should fill a menu from a temporary folder and check the action texts. "R&D.txt" should give "R&&D.txt", "a\tb" should give "a b" with a tool tip, and a plain short name should give itself. For a name of 200 letters the text should be shorter than the name, contain an ellipsis and keep the extension, and the tool tip should contain the full name. The exact cut depends on the font, so a test should not pin it. A last check fills a menu for "/" and expects the slash between the quotes of the first entry.

@@ -3,6 +3,10 @@
  * in an entry that opens the folder itself, then what list() returns, sorted and cut at
  * maxEntries. Subfolders become empty menus that know their path and fill themselves on first
  * opening, so a deep tree costs nothing until it is browsed. Chosen entries end in openItem().
+ *
+ * A name on disk may hold characters that mean something in a menu's text, and may be far too long
+ * for one. nameLabel() makes the text that shows it, and a tool tip with the whole name where the
+ * text differs from it. Paths never pass through it, so an entry opens what it stands for.
  */
 #include "main/bar/folder_menus.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -40,6 +45,17 @@
 }
 
 namespace {
+
+// The room a name gets in a menu, in average characters of the menu's font; a longer one is
+// shortened. The widest entry sets the width of the whole menu, and common file systems allow names
+// of 255 bytes.
+constexpr int maxNameChars = 60;
+
+// How a menu shows the name of a file or folder.
+struct NameLabel {
+    QString text; // for an action's text or a menu's title, ampersands escaped
+    QString toolTip; // the whole name as HTML; empty when the text shows the name as it is
+};
 
 // Names as a file manager orders them: runs of digits by their value, the rest by the locale's
 // collation without regard to case. (QCollator's own numeric mode is missing without ICU.)
@@ -92,6 +108,56 @@
     return 0;
 }
 
+// The name on one line. A tab would move the rest of the name into the menu's shortcut column, and
+// line breaks and other control characters have no place in an entry; each becomes a space.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar(u' ');
+        }
+    }
+    return line;
+}
+
+// A tool tip that shows the name literally. Qt guesses whether a tool tip is HTML, and a name such
+// as "<b>.txt" could be taken for it, so the name is always given as escaped HTML. pre-wrap keeps
+// runs of spaces and still lets a long name wrap.
+QString literalToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The label of a name in a menu whose font has these metrics.
+NameLabel nameLabel(const QString& name, const QFontMetrics& metrics)
+{
+    // The middle is what goes: the start says what the file is, the end has its number and
+    // extension.
+    QString shown
+        = metrics.elidedText(singleLine(name), Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+    NameLabel label;
+    if (shown != name) {
+        label.toolTip = literalToolTip(name);
+    }
+    // A single ampersand would vanish and make the next character a shortcut key. Doubling comes
+    // last, so that the width is measured as drawn and no pair is cut in two.
+    label.text = shown.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// The name of the menu's own folder: its last path component, or the path itself for the root
+// folder, which has no such component.
+QString folderTitle(const QString& folder)
+{
+    // cleanPath drops a trailing slash, which would otherwise make the file name empty.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 } // namespace
 
 QList<FolderEntry> FolderMenus::list(const QString& folder)
@@ -124,10 +190,17 @@
 void FolderMenus::fill(QMenu* menu, const QString& folder)
 {
     menu->clear();
-    // cleanPath drops a trailing slash, which would otherwise make the file name empty.
-    const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // A menu shows its entries' tool tips only when told to. Set here, not in FolderMenu, because
+    // any QMenu can be filled.
+    menu->setToolTipsVisible(true);
+    // A style sheet's font is in place only once the menu is polished, and names are measured in it.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+
+    const NameLabel folderLabel = nameLabel(folderTitle(folder), metrics);
     // A strings-table key, in the design's words; Linux.strings gives this desktop's.
-    QAction* openFolder = menu->addAction(LF("Open “%@” in Finder", folderName));
+    QAction* openFolder = menu->addAction(LF("Open “%@” in Finder", folderLabel.text));
+    openFolder->setToolTip(folderLabel.toolTip);
     // The path is captured by value because the action outlives this call's reference.
     QObject::connect(openFolder, &QAction::triggered, menu, [folder] { openItem(folder); });
     menu->addSeparator();
@@ -137,10 +210,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), maxEntries); ++i) {
         const FolderEntry& entry = entries[i];
         const QIcon icon = icons.icon(QFileInfo(entry.path));
+        const NameLabel label = nameLabel(entry.name, metrics);
         if (entry.isFolder) {
             auto* sub = new FolderMenu(menu);
             sub->folder = entry.path;
-            sub->setTitle(entry.name);
+            sub->setTitle(label.text);
+            // The entry that opens the submenu is a row of this menu, so the tip goes on its action.
+            sub->menuAction()->setToolTip(label.toolTip);
             sub->setIcon(icon);
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
                 // A filled menu has at least its "open" entry, even for an empty folder, so this
@@ -151,7 +227,8 @@
             });
             menu->addMenu(sub);
         } else {
-            QAction* action = menu->addAction(icon, entry.name);
+            QAction* action = menu->addAction(icon, label.text);
+            action->setToolTip(label.toolTip);
             const QString path = entry.path;
             QObject::connect(action, &QAction::triggered, menu, [path] { openItem(path); });
         }
